The Transform tests place objects under rotated and scaled parents, but every scale in them is positive. Flipping a parent with a negative scale is the ordinary way to mirror something in a 2D game, and a lost sign there would put children on the wrong side without failing any test. Please cover mirrored parents for world placement and lossy scale, for setting a world position, for re-parenting with and without keeping the world placement, and for LookAt2D, including looking at the object's own position. Existing checks stay as they are, and Transform itself should not change.

The scales in the `chains` table are all positive: 1, 2, 3 and 0.5 on x and y, and 1 or 2 on z. The `lossyScale()` check at the end of the world placement test expects {2, 3, 1}, which is positive as well. Nothing in these tests therefore says what a negative factor does, although `localScale` is a plain public `Vector3` and any code can write -1 into it.

The gap matters because a sign error is quiet. `Transform::position()` goes through the parent's `TransformPoint`, and `SetPosition` goes through its `InverseTransformPoint`. If either function lost the sign of a factor, for instance through an absolute value or a guard that only lets positive factors through, every positive scale would still give the right answer. Only a child under a flipped parent would appear on the wrong side.

The first thing to pin is the forward direction with values worked out by hand. I take a parent at (10, 5), turned 90 degrees, with scale (-2, 3, 1), and a child at local (1, 1). Scaling gives (-2, 3), the quarter turn gives (-3, -2), and moving by (10, 5) gives (7, 3). With a scale of (2, 3, 1) the same child lands at (7, 7), so a dropped sign shows up as an error of 4 on y.

A grandchild under a child turned by 30 degrees checks the order of the steps as well. Its point in the parent's space is (1.866, 1.5), which scales to (-3.732, 4.5), turns to (-4.5, -3.732) and moves to (5.5, 1.268). The last value is 3 minus the root of 3, so the expectation can be written exactly instead of as a rounded decimal.

Two mirrored parents in a chain deserve their own test, because two negative factors multiply to a positive one. With -1 and -3 on x the leaf's `lossyScale()` has to read 3, and its offset from the inner parent has to point to the right again. An implementation that only remembered that some parent is mirrored would fail here, while a single mirrored parent would not expose it.

For `SetPosition` the cheapest extension is more rows in `chains`, since the loop already builds the parents, sets each target and reads it back. I add a parent mirrored on x, a mirrored grandparent above a turned parent, two parents mirrored on different axes, and a negative depth scale. Each row also goes through the existing `SetRotationZ(-75)` check, so the world angle gets a round trip under mirrored parents too.

A round trip alone is not enough, though. If `TransformPoint` and `InverseTransformPoint` both ignored the sign, they would still undo each other, and every new row would pass. That is why I want one separate test that looks at `localPosition` after `SetPosition`, where such a shared mistake cannot cancel out.

In that test the target is (0, 0) under the same mirrored parent as before. Less (10, 5) it is (-10, -5), turned back a quarter it is (-5, 10), and divided by (-2, 3) it is (2.5, 3.333). A positive x factor of 2 would give -2.5 instead. I also set the position to the parent's own (10, 5), which must come out as local (0, 0) whatever the signs are.

Re-parenting uses the same conversions at a different moment, so it needs its own case. A child at (3, 4) with angle 10 goes under a parent at (1, 1), turned 90 degrees and scaled by (-2, 4, 1). The world position and angle must stay, and the local position becomes (-1.5, -0.5). Detaching must then bring the child back out at (3, 4) and 10 degrees.

With `worldPositionStays` false the local values must survive and the world placement must follow the mirror. Local (1, 0) scales to (-2, 0), turns to (0, -2) and lands at (1, -1). From there I move the child straight to another parent mirrored on y, which keeps (1, -1) in the world and gives local (3, 1). That step covers leaving one mirror and entering another in a single call.

For `LookAt2D` I reuse the existing loop and only add a third object to its list. Its parent sits at (-1, 3), turned 30 degrees and scaled by -2 on x, which puts the child at about (-2.732, 2). None of the six targets is at that point, so the normalized direction stays well defined. The comment there speaks of either object's position, and with three objects it has to say any object's position.

The case of an object looking at its own position is checked only for `looseObject`, which has no parent. For the mirrored child the position is computed through its parent, and I expect `LookAt2D` to compute it in the same way, so the difference should probably be exactly zero. I keep the exact comparison, because the point of that check is that the rotation is left untouched.

There is one thing I deliberately do not pin: the absolute value of `rotationZ()` for a child with its own turn under a mirrored parent. One could argue that a mirror should reverse the sense of the child's angle, and these tests are not the place to settle that. They only require that a world angle which is set, kept or aimed reads back consistently, and `up()` is by definition the axis (0, 1) turned by `rotationZ()`. I also leave a scale of zero alone, since dividing by it has no right answer to expect.

Putting everything into one large mirrored test would be shorter, but a failure would then say little about which operation broke. Keeping each case beside the positive one it mirrors makes the names and the worked numbers easy to compare. The existing tolerance of 1e-4 is enough, because the factors and distances stay small. The header comment of the tests should also mention mirrored parents, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Transform: world placement through rotated and scaled parents, SetPosition as its exact inverse,
-// re-parenting that keeps the world placement, and LookAt2D.
+// re-parenting that keeps the world placement, and LookAt2D. Each of these is also checked under
+// parents mirrored by a negative scale, where a lost sign puts a child on the wrong side.
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     ExpectNear(child->transform.lossyScale(), {2, 3, 1});
 }
 
+TEST_F(TransformTest, WorldPlacementGoesThroughAMirroredParent) {
+    // The tree of the test above, with the parent's x scale negated.
+    GameObject* parent = Make({10, 5}, 90, {-2, 3, 1});
+    GameObject* child = Make({1, 1}, 30, {1, 1, 1}, parent);
+    GameObject* grandchild = Make({1, 0}, 0, {1, 1, 1}, child);
+    // (1, 1) scaled to (-2, 3), turned a quarter to (-3, -2), moved by (10, 5).
+    ExpectNear(child->transform.position(), {7, 3});
+    // (1.866, 1.5) in the parent's space, scaled (-3.732, 4.5), turned a quarter (-4.5, -3.732),
+    // and moved (5.5, 1.268), which is 3 less the root of 3.
+    ExpectNear(grandchild->transform.position(), {5.5f, 3 - std::sqrt(3.f)});
+    // The sign is part of the factor.
+    ExpectNear(child->transform.lossyScale(), {-2, 3, 1});
+}
+
+TEST_F(TransformTest, TwoMirroredParentsCancelOut) {
+    GameObject* outer = Make({4, 0}, 0, {-1, 1, 1});
+    GameObject* inner = Make({1, 2}, 0, {-3, 2, 1}, outer);
+    GameObject* leaf = Make({1, 1}, 0, {1, 1, 1}, inner);
+    // One mirror: (1, 2) becomes (-1, 2), moved by (4, 0).
+    ExpectNear(inner->transform.position(), {3, 2});
+    // Two: (1, 1) scaled to (-3, 2) and moved to (-2, 4), then mirrored to (2, 4) and moved by
+    // (4, 0). The leaf is to the right of the inner parent again.
+    ExpectNear(leaf->transform.position(), {6, 4});
+    ExpectNear(leaf->transform.lossyScale(), {3, 2, 1});
+}
+
 TEST_F(TransformTest, SetPositionIsTheInverseOfTheWorldPlacement) {
     // Placements for two nested parents. The object being moved hangs under the inner one with no
     // offset, turn or scale of its own.
@@ -71,6 +98,10 @@
         {"non-uniform grandparent under a rotated parent", {0, 0}, 0, {2, 0.5f, 1}, {1, 2}, 30, {1, 1, 1}},
         {"both rotated and scaled", {-3, 1}, 45, {3, 3, 1}, {4, -1}, -20, {0.5f, 2, 1}},
         {"depth and depth scale", {0, 0, 5}, 0, {1, 1, 2}, {0, 0, 1}, 10, {1, 1, 1}},
+        {"mirrored parent", {0, 0}, 0, {1, 1, 1}, {10, 5}, 90, {-2, 3, 1}},
+        {"mirrored grandparent over a rotated parent", {-3, 1}, 45, {-1, 1, 1}, {4, -1}, -20, {0.5f, 2, 1}},
+        {"both mirrored, on different axes", {2, 0}, 30, {-1.5f, 1, 1}, {1, 2}, 60, {1, -2, 1}},
+        {"mirrored depth", {0, 0, 5}, 0, {1, 1, -2}, {0, 0, 1}, 10, {1, 1, 1}},
     };
     const Vector3 targets[] = {{0, 0, 0}, {3, -4, 1}, {-7.5f, 2.25f, 11}};
     for (const Chain& c : chains) {
@@ -93,6 +124,20 @@
     }
 }
 
+TEST_F(TransformTest, SetPositionUnderAMirroredParentFlipsTheLocalOffset) {
+    // Going there and back would also work if both ways dropped the sign, so the local values are
+    // checked here on their own.
+    GameObject* parent = Make({10, 5}, 90, {-2, 3, 1});
+    GameObject* child = Make({1, 1}, 0, {1, 1, 1}, parent);
+    // (0, 0) less (10, 5) is (-10, -5), turned back a quarter (-5, 10), and divided by (-2, 3) it
+    // is (2.5, 3.333).
+    child->transform.SetPosition({0, 0});
+    ExpectNear(child->transform.localPosition, {2.5f, 10 / 3.f});
+    // The parent's own position is its local origin, mirrored or not.
+    child->transform.SetPosition({10, 5});
+    ExpectNear(child->transform.localPosition, {0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
     GameObject* parent = Make({1, 1}, 45, {2, 2, 1});
     GameObject* child = Make({3, 4}, 10, {1, 1, 1});
@@ -119,6 +164,32 @@
 
     parent->SetParent(child);  // would make a loop: ignored
     EXPECT_EQ(parent->parent(), nullptr);
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnderAMirroredParent) {
+    GameObject* parent = Make({1, 1}, 90, {-2, 4, 1});
+    GameObject* child = Make({3, 4}, 10, {1, 1, 1});
+    child->SetParent(parent);
+    ExpectNear(child->transform.position(), {3, 4});
+    EXPECT_NEAR(child->transform.rotationZ(), 10, 1e-4);
+    // The offset (2, 3) turned back a quarter is (3, -2), and divided by (-2, 4) it is (-1.5, -0.5).
+    ExpectNear(child->transform.localPosition, {-1.5f, -0.5f});
+
+    child->SetParent(nullptr);
+    ExpectNear(child->transform.position(), {3, 4});
+    EXPECT_NEAR(child->transform.rotationZ(), 10, 1e-4);
+
+    child->transform.localPosition = {1, 0};
+    // Local values kept: (1, 0) scaled to (-2, 0), turned a quarter to (0, -2), moved by (1, 1).
+    child->SetParent(parent, false);
+    ExpectNear(child->transform.localPosition, {1, 0});
+    ExpectNear(child->transform.position(), {1, -1});
+
+    // Straight from one mirrored parent to another: the offset (3, -1) divided by (1, -1).
+    GameObject* other = Make({-2, 0}, 0, {1, -1, 1});
+    child->SetParent(other);
+    ExpectNear(child->transform.position(), {1, -1});
+    ExpectNear(child->transform.localPosition, {3, 1});
 }
 
 TEST_F(TransformTest, SetAsFirstSiblingMovesAChildToTheFront) {
@@ -141,11 +212,15 @@
     // Sits under a parent turned by 30 degrees, so an angle written as local without taking that
     // turn off would miss the target.
     GameObject* childObject = Make({1, 0}, 0, {1, 1, 1}, parent);
+    // The mirror puts this one at about (-2.732, 2), to the left of its parent, so a direction
+    // taken from the unmirrored side would miss.
+    GameObject* mirror = Make({-1, 3}, 30, {-2, 1, 1});
+    GameObject* mirroredChild = Make({1, 0}, 0, {1, 1, 1}, mirror);
     const Vector3 targets[] = {{0, 5}, {5, 0}, {-5, 0}, {0, -5}, {3, 4}, {-2, -7}};
-    for (GameObject* o : {looseObject, childObject}) {
+    for (GameObject* o : {looseObject, childObject, mirroredChild}) {
         for (Vector3 target : targets) {
             o->transform.LookAt2D(target);
-            // No target equals either object's position, so the direction normalized here is never
+            // No target equals any object's position, so the direction normalized here is never
             // zero.
             const Vector3 from = o->transform.position();
             ExpectNear(o->transform.up(), (target - from).normalized());
@@ -156,6 +231,10 @@
     const float before = looseObject->transform.rotationZ();
     looseObject->transform.LookAt2D(looseObject->transform.position());
     EXPECT_EQ(looseObject->transform.rotationZ(), before) << "looking at its own position leaves it";
+    // The same when the position comes through a mirrored parent.
+    const float mirroredBefore = mirroredChild->transform.rotationZ();
+    mirroredChild->transform.LookAt2D(mirroredChild->transform.position());
+    EXPECT_EQ(mirroredChild->transform.rotationZ(), mirroredBefore);
 }
 
 }  // namespace
